When zelsim finishes after --run or --duration, it says nothing about what the host asked of it. A host that skips a device or polls a wrong address can go unnoticed unless someone reads the --verbose output. Please add a --report switch. When such a run ends, it should print the request count for each device in the file, the average spacing and any damaged requests. Requests for addresses without a device should follow, then the number of devices that got none. Without --run or --duration, --report should be a usage error. Exit codes stay as they are.

Both orderly ends of the program are silent today. After RunChild returns, main calls sim.Stop(), checks child.started and returns. After the timed wait it closes the event, calls sim.Stop() and returns kExitOk. Neither path says which devices were asked, or how often. A host that never polls one of its devices ends just as quietly as one that polls them all.

The information already exists. The simulator inherits a log of complete frames from Server. Each Frame carries its protocol, the address it names, a millisecond tick and an intact flag for its checksum, CRC or LRC. ConnectionsAccepted gives the number of client connections. So the feature is a matter of reading that log at the end and grouping it; nothing has to be measured while frames travel.

The existing way to see traffic is --verbose, which prints every frame with a time stamp. It answers a different question. To learn that address 2 was never polled, someone has to notice an absence in a long trace. I could count inside the trace callback instead, but that callback receives finished text, so I would have to parse the address back out of it. The frame log gives the same facts as typed fields.

I group by a pair of protocol and address, because each family has its own address space and address 1 can exist in several of them. Modbus TCP needs one adjustment. Its unit identifier picks the RTU device of that address, so I file those frames under ModbusRtu. Without that, a gateway speaking Modbus TCP would show its RTU devices as unasked and list the same addresses again as unknown.

The report walks the devices in the description, not the tallies. That way a device with no traffic still gets a line, reading "no requests", and that line is the main reason for the feature. Each tally that belongs to a device is erased just before its line is printed. Whatever remains names an address without a device, or has address -1 because the address could not be read, and is printed after the devices.

Take a file with RTU devices 1 and 2. A host sends device 1 three requests at ticks 1000, 2000 and 3000, and then sends one request to address 9. Today the orderly end prints nothing about this. With --report, address 1 reads "3 requests, one every 1000 ms", since the span of 2000 ms covers two gaps. Address 2 reads "no requests", address 9 is marked "no such device" with "1 request", and the last line says that 1 of 2 devices had no request.

The spacing is an average between requests, not a poll period. A host that reads two tables of a device in each poll gets a figure that covers both requests, and the usage text therefore says "on average". A single request has no gap, so the spacing is left out and there is no division by zero. Ticks are uint32_t, so the unsigned difference stays right if the tick count wraps once during the run.

A damaged request counts for the address it names, and the line adds how many were damaged. I do not drop such frames, because a host with a broken checksum routine is one of the faults a person would want to see here. I also leave replies out of the report. The sent log has one entry per piece and per connection, so with --split or --shared its size would not be a count of answers.

The log is bounded, and Server's documented default is 100000 frames. A long --duration run could pass that, and the counts would then cover only the latest part. I set the limit explicitly from a constant when --report is given and print a line when the log is full. The number in that line is then always the one in force. Raising the limit a lot would cost memory in both logs for a case that is probably rare.

The order at the end needs care. I read the log and the connection count before Stop, because Server promises those calls work while it runs, and I have not checked that the log outlives Stop. I print after Stop, so that with --verbose no connection thread can put a trace line in the middle of the report. One helper holds that order, and both endings use it.

On the --run path, a command that did not start has sent nothing, and a table of zeros would only distract from the error message. The report therefore depends on child.started, and otherwise main just stops the simulator as before. The comment there says that stopping comes before the result is looked at. That is no longer quite true, so I reword it. The simulator still stops in both cases, and kExitNoChild and the child's own exit code are returned as they are now.

Without --run and without --duration, the program waits until it is killed, so a report would never appear. Accepting the switch silently would be worse than refusing it, so ParseArgs returns a usage error. The test goes after the loop, next to the one for a missing devices file, so that --report --duration 5000 works in either order. With --run, the switch has to come before --run, since everything behind it belongs to the command.

The new switch takes no value, so it also joins the list that rejects an inline one. Otherwise --report=no would turn the report on, which is exactly what that list prevents for the other switches. The report goes to stdout. A run without --report prints what it prints today.

A test can use --duration with a small client, or --run with a host command. It should pin down the count for a device that was asked, the "no requests" line, the line for an address without a device, and the final count of unasked devices. The Modbus TCP case deserves its own check, as does one damaged frame. On the command line, --report alone and --report=1 should both give exit code 2, and --run should still hand back the command's own code with the report switched on.

@@ -58,6 +58,10 @@
     "  --exception CODE      Modbus devices answer every request with exception CODE\n"
     "  --verbose             print every frame received and sent, hex and text,\n"
     "                        with time stamps\n"
+    "  --report              when the --run command or the --duration ends, print how\n"
+    "                        many requests each device got, how far apart they came\n"
+    "                        on average and how many were damaged, then the requests\n"
+    "                        for addresses without a device\n"
     "  --duration MS         stop after MS milliseconds (default: run until killed)\n"
     "  --check               read the devices file, print what it holds and exit\n"
     "  --run -- CMD ARGS...  start, run CMD with every {port} in CMD and ARGS\n"
@@ -96,6 +100,8 @@
     bool modbusTcp = false;
     bool verbose = false;
     bool check = false;
+    // Needs an end that main itself reaches, so ParseArgs asks for --run or --duration with it.
+    bool report = false;
     // -1 runs until killed; 0 is a valid time and stops at once.
     long durationMs = -1;
     std::vector<std::string> run;
@@ -219,6 +225,8 @@
             // passes to EventWait.
             if ((rc = number(0, 2000000000, n))) return rc;
             o.durationMs = n;
+        } else if (arg == "--report") {
+            o.report = true;
         } else if (arg == "--check") {
             o.check = true;
         } else if (arg == "--run") {
@@ -237,11 +245,14 @@
         // Plain switches would otherwise swallow a value in silence: --silent=0 would still switch
         // silence on. --garbage is left out because it may have one.
         if (hasInline && (arg == "--allow-remote" || arg == "--shared" || arg == "--modbus-tcp" || arg == "--silent" || arg == "--corrupt" ||
-                          arg == "--twice" || arg == "--reset" || arg == "--verbose" || arg == "--check"))
+                          arg == "--twice" || arg == "--reset" || arg == "--verbose" || arg == "--report" ||
+                          arg == "--check"))
             return Usage(arg + " takes no value");
     }
     // Checked after the loop so that the order of the options does not matter.
     if (o.devices.empty()) return Usage("no devices file (--devices FILE)");
+    // A run that only a kill ends would never come to print it.
+    if (o.report && !o.runGiven && o.durationMs < 0) return Usage("--report needs --run or --duration");
     // Refuses a bad --bind before the file is read. main repeats the test, since the file can name
     // an address too.
     if (!IsLoopback(o.bind) && !o.allowRemote)
@@ -297,6 +308,91 @@
     std::printf("%s\n", d.Summary().c_str());
 }
 
+// Requests the simulator keeps for --report. On a longer run the oldest are dropped, and the
+// report says so.
+constexpr std::size_t kReportFrames = 100000;
+
+// The requests that named one address of one family.
+struct Tally {
+    std::size_t requests = 0;
+    std::size_t damaged = 0;
+    uint32_t firstTick = 0;
+    uint32_t lastTick = 0;
+};
+
+void CountRequest(Tally& t, const zelsim::Frame& request) {
+    if (t.requests == 0) t.firstTick = request.tick;
+    t.lastTick = request.tick;
+    ++t.requests;
+    if (!request.intact) ++t.damaged;
+}
+
+// For example "12 requests, one every 1000 ms, 1 damaged".
+std::string TallyText(const Tally& t) {
+    if (t.requests == 0) return "no requests";
+    std::string text = std::to_string(t.requests) + (t.requests == 1 ? " request" : " requests");
+    // n requests have n - 1 gaps between them. The unsigned difference stays right when the tick
+    // count wraps once.
+    if (t.requests > 1)
+        text += ", one every " + std::to_string((t.lastTick - t.firstTick) / (t.requests - 1)) + " ms";
+    if (t.damaged > 0) text += ", " + std::to_string(t.damaged) + " damaged";
+    return text;
+}
+
+// Goes through the devices and not through the requests, so that a device nobody asked has its
+// line too. A damaged request counts for the address it names.
+void PrintReport(const zelsim::Description& d, const std::vector<zelsim::Frame>& requests, int connections) {
+    std::map<std::pair<zelsim::Protocol, int>, Tally> tallies;
+    for (const zelsim::Frame& request : requests) {
+        // Over Modbus TCP the unit identifier picks an RTU device, so the request counts for that.
+        const zelsim::Protocol protocol =
+            request.protocol == zelsim::Protocol::ModbusTcp ? zelsim::Protocol::ModbusRtu : request.protocol;
+        CountRequest(tallies[{protocol, request.address}], request);
+    }
+
+    std::printf("report: requests %zu, connections %d\n", requests.size(), connections);
+    if (requests.size() >= kReportFrames)
+        std::printf("  the log keeps %zu requests; earlier ones are not counted\n", kReportFrames);
+
+    std::size_t devices = 0, unasked = 0;
+    // Takes each device's tally out of the map, which leaves the requests no device answers to.
+    auto device = [&](zelsim::Protocol protocol, int address) {
+        Tally tally;
+        const auto found = tallies.find({protocol, address});
+        if (found != tallies.end()) {
+            tally = found->second;
+            tallies.erase(found);
+        }
+        ++devices;
+        if (tally.requests == 0) ++unasked;
+        std::printf("  %-5s address %d: %s\n", zelsim::ProtocolName(protocol), address, TallyText(tally).c_str());
+    };
+    for (const auto& e : d.ydt) device(zelsim::Protocol::Ydt, e.first);
+    for (const auto& e : d.rtu) device(zelsim::Protocol::ModbusRtu, e.first);
+    for (const auto& e : d.ascii) device(zelsim::Protocol::ModbusAscii, e.first);
+    for (const auto& e : d.dio) device(zelsim::Protocol::Dio, e.first);
+
+    for (const auto& e : tallies) {
+        const char* name = zelsim::ProtocolName(e.first.first);
+        const std::string text = TallyText(e.second);
+        // -1 stands for an address that could not be read.
+        if (e.first.second < 0)
+            std::printf("  %-5s no readable address: %s\n", name, text.c_str());
+        else
+            std::printf("  %-5s address %d, no such device: %s\n", name, e.first.second, text.c_str());
+    }
+    std::printf("  devices without a request: %zu of %zu\n", unasked, devices);
+}
+
+// Reads the log while the simulator still runs, but prints only after the stop, so that no trace
+// line of --verbose lands inside the report.
+void StopWithReport(zelsim::Simulator& sim, const zelsim::Description& d) {
+    const std::vector<zelsim::Frame> requests = sim.Received();
+    const int connections = sim.ConnectionsAccepted();
+    sim.Stop();
+    PrintReport(d, requests, connections);
+}
+
 std::string ReplacePort(std::string text, int port) {
     const std::string key = "{port}", value = std::to_string(port);
     // Goes on behind the inserted number, not behind the length of the key. With port 80,
@@ -352,6 +448,8 @@
     }
 
     zelsim::Simulator sim(d);
+    // Set here so that the limit the report names is the one in force.
+    if (o.report) sim.SetRecordLimit(kReportFrames);
     if (o.verbose) {
         // Set before Start so that the first frames are traced too. Each line is flushed so that a
         // reader on a pipe sees it at once.
@@ -378,9 +476,13 @@
         // No capture and no time limit: the command writes to our own output and may run as long
         // as it likes. --duration has no effect on this path.
         const zelsim::ChildResult child = zelsim::RunChild(cmd, false, 0);
-        // Comes before the result is looked at, so the simulator stops whether or not the command
-        // started.
-        sim.Stop();
+        // The simulator stops whether or not the command started. A command that did not start
+        // asked nothing, so there is nothing to report.
+        if (o.report && child.started) {
+            StopWithReport(sim, d);
+        } else {
+            sim.Stop();
+        }
         if (!child.started) {
             std::fprintf(stderr, "zelsim: cannot run %s\n", child.error.c_str());
             return kExitNoChild;
@@ -396,6 +498,10 @@
         zel::EventWait(never, zel::kWaitInfinite);
     }
     zel::EventClose(never);
-    sim.Stop();
+    if (o.report) {
+        StopWithReport(sim, d);
+    } else {
+        sim.Stop();
+    }
     return kExitOk;
 }
